The file dialog for GTIN lists offers lists separated by commas or semicolons, but a line holding several GTINs that way is read as one text and none of its GTINs is loaded. The GTIN box has the same gap: several GTINs typed with a comma go into the search as a single value. Please accept GTINs separated by , or ; both in a loaded file and in the box, including quoted fields as spreadsheets write them. The tooltips should say so. Files with one GTIN per line must load as before, and the existing "not found" message keeps its wording.

The dialog in sbGtinfromFileClick describes its files as "Список ГТИН через , ; или один ГТИН в каждой строке", so it offers two layouts. The code after it supports only the second. It collects whole lines with in.readLine() and hands them to OwnCodes::GtinsFromLines, which, as its header describes, keeps a line only when it is 13 or 14 digits after trimming. A line with a separator in it can never pass that test, so its GTINs are lost without any remark as long as other lines in the file are good.

Take a file whose only line is 04601234567890;4607654321098. At present the whole line is one entry, GtinsFromLines drops it, gtins is empty and the user gets the message for a file without GTINs. With the line split first, GtinsFromLines receives two entries and returns 04601234567890 and 04607654321098, the second one padded from 13 digits. Both then go the same way as GTINs read from separate lines.

The GTIN box has the same weakness in GetMyCisTrueApi. Any text other than OwnCodes::kLoadedList is passed once through PadGtin and becomes one element of filter.gtins. Typing "4601234567890, 4607654321098" therefore sends one string of 28 characters, which is no GTIN. filter.gtins is already a list, and the loaded-list branch fills it with many values, so the request side needs nothing new. After the change the same text gives two elements, 04601234567890 and 04607654321098.

I put the splitting into one helper, gtinFields, in the anonymous namespace and use it in both places, so the file and the box cannot drift apart on what counts as a separator. Teaching GtinsFromLines to split would be the other natural choice, but it belongs to another unit with its own contract of one GTIN per line, and the box does not go through it. Splitting ahead of it keeps that contract: it still decides what is a GTIN, and it merely receives smaller pieces. A semicolon is turned into a comma first, so a plain split on one character is enough and no regular expression is needed.

Spreadsheets may put quotes around a CSV field, so the helper removes the quote characters and then trims. This means that a line holding just "04601234567890" in quotes, which is left out today, is now accepted. Empty fields are dropped, so a trailing semicolon adds nothing. A line of digits without separators or quotes comes out as the same single field, so files with one GTIN per line give GtinsFromLines the same GTINs in the same order. Blank lines no longer reach it, but it would leave them out anyway.

Two consequences deserve attention. A file with other columns now yields the GTIN from a line such as 04601234567890;Молоко, which is welcome, but another column with a 13-digit number would be taken for a GTIN as well. Only the digits can be judged here, and the dialog asks for a list of GTINs, so I accept that. In the box, a text made only of separators now adds no GTIN, just as an empty box does, whereas today it is sent as a padded value.

I do not add validation for typed text. A typed field is still padded and sent as it is, because refusing short or odd values would be a different change in behaviour. The tooltip of sbGtinfromFile currently demands a separate line for each GTIN, which would become false, so it names both layouts, and GtEdit gets a tooltip of its own. The message for an empty result stays as it is, since the layout it recommends remains valid. The comment about a single GTIN in GetMyCisTrueApi has to follow the new behaviour too.

A test should load a file mixing a plain line, a line with a comma, a line with a semicolon and a quoted field, and check that GtEdit holds the marker followed by the GTINs in file order. A second one should type two GTINs with a comma and check that the search body carries both, padded to 14 characters. A single typed GTIN and a plain file with one GTIN per line should be pinned alongside, because those are the cases that must not move.

@@ -51,6 +51,21 @@
     c->addItems(items);
     c->setCurrentIndex(selected);
     return c;
+}
+
+// Splits a text with GTINs at commas and semicolons. The quotes that spreadsheets put around a CSV
+// field and the surrounding spaces are taken off, and empty fields are left out. Whether a field
+// is a GTIN at all is not checked here.
+QStringList gtinFields(QString text)
+{
+    const QStringList parts = text.replace(u';', u',').split(u',');
+    QStringList fields;
+    for (QString part : parts) {
+        part = part.remove(u'"').trimmed();
+        if (!part.isEmpty())
+            fields << part;
+    }
+    return fields;
 }
 
 // Sends one search body and returns the HTTP result code, with the response text in `answer`. A
@@ -158,13 +173,14 @@
     GtEdit->setObjectName(u"GtEdit"_s);
     GtEdit->setEditable(true);
     GtEdit->setMinimumWidth(160);
+    GtEdit->setToolTip(u"Один ГТИН или несколько через , ;"_s);
     sbGtinfromFile = new QToolButton(pOtbor);
     sbGtinfromFile->setObjectName(u"sbGtinfromFile"_s);
     sbGtinfromFile->setText(u"..."_s);
     sbGtinfromFile->setToolButtonStyle(Qt::ToolButtonTextOnly);
     sbGtinfromFile->setToolTip(
-        u"Загрузить список ГТИН из текстового файла\r\nКаждый ГТИН должен быть в отдельной "
-        u"строке\r\nи состоять из 13 или 14 (первый 0) цифр"_s);
+        u"Загрузить список ГТИН из текстового файла\r\nГТИН должны быть в отдельных строках "
+        u"или через , ;\r\nи состоять из 13 или 14 (первый 0) цифр"_s);
     cbDateEmis = new QCheckBox(u"Учитывать дату эмиссии"_s, pOtbor);
     cbDateEmis->setObjectName(u"cbDateEmis"_s);
     second->addWidget(new QLabel(u"ИНН: "_s, pOtbor));
@@ -260,6 +276,8 @@
 
 void TSUZ_Form::sbGtinfromFileClick()
 {
+    // The filter text names the two layouts that are read below: GTINs separated by a comma or a
+    // semicolon, and one GTIN per line. A file may mix them.
     const QString name = platform::prompt().openFile(
         u"Файл со списком ГТИН"_s,
         u"Список ГТИН через , ; или один ГТИН в каждой строке (*.csv, *.txt)|*.csv;*.txt"_s,
@@ -274,11 +292,13 @@
         platform::prompt().showMessage(u"Не удалось открыть файл с перечнем ГТИН"_s);
         return;
     }
-    QStringList lines;
+    // GtinsFromLines expects one GTIN per entry, so each line is split into its fields first. It
+    // leaves out the fields that are no GTIN, such as a product name in the next column.
+    QStringList fields;
     QTextStream in(&file);
     while (!in.atEnd())
-        lines << in.readLine();
-    const QStringList gtins = OwnCodes::GtinsFromLines(lines);
+        fields << gtinFields(in.readLine());
+    const QStringList gtins = OwnCodes::GtinsFromLines(fields);
     // Returns before GtEdit is touched, so a file without GTINs leaves the earlier list in place.
     if (gtins.isEmpty()) {
         platform::prompt().showMessage(
@@ -333,13 +353,16 @@
     filter.emissionType = cbTipEmiss->currentIndex();
     if (cbGtinSelect->isChecked() && !GtEdit->currentText().trimmed().isEmpty()) {
         // With the marker selected, every item after it is sent: three loaded GTINs make four
-        // items, and the loop takes 1 to 3. Any other text counts as a single GTIN and goes
-        // through PadGtin. An empty field adds no GTIN to the filter.
+        // items, and the loop takes 1 to 3. Any other text is one GTIN or several separated by
+        // commas or semicolons, and each goes through PadGtin. An empty field, or a text of
+        // separators alone, adds no GTIN to the filter.
         if (GtEdit->currentText() == OwnCodes::kLoadedList) {
             for (int i = 1; i < GtEdit->count(); ++i)
                 filter.gtins << GtEdit->itemText(i);
         } else {
-            filter.gtins << OwnCodes::PadGtin(GtEdit->currentText());
+            const QStringList typed = gtinFields(GtEdit->currentText());
+            for (const QString& gtin : typed)
+                filter.gtins << OwnCodes::PadGtin(gtin);
         }
     }
     filter.packagesOnly = cbKITU->isChecked();
